The sliding generation tests compare curves only for fluorescence decays, so a window of an anisotropy or autocorrelation generation could hold the wrong part of the stream unnoticed. They also do not show that a user can generate the sliding windows again after a stopped pass or a failed reader. Please cover both: the windows of these kinds must hold the curves of their own time ranges, and a generation that follows a stopped or failed one must make the three windows again with whole curves. The fluorescence checks that exist today must stay as strict as they are.

The sliding checks rest on photons counted by the test itself. `Decay` builds a micro-time histogram for a set of channels and a window, and the test compares it with the curve of the unit. This works for fluorescence, where the total decay with the fixture's G factor is the plain sum of two channels. The loop that makes this comparison takes its units from `AnalysisKind::Fluorescence`, so it says nothing about the windows of the other kinds.

The first obstacle is `Curve`. It copies `AdcChannels` values, which is 256, from `Experiment[0]`, whatever the data set says about its own size. That is right for a decay imported with 256 channels, but a correlation curve has its own channel count. If a correlation had 100 channels, the present lines would read 156 doubles beyond the last valid one. With `GetChannelsCount()` the helper returns exactly 100 values.

The change in `Curve` also makes the fluorescence comparisons slightly stricter. `Decay` always returns 256 entries, and comparing two vectors compares their sizes first. With the fixture's 256 ADC channels and a binning of 1, the data set should report 256 channels, so the comparison still holds. If the data set reported another count, the present helper would hide it, and the new one would expose it.

For anisotropy and autocorrelation I need an expected curve. I could compute one in the test, but that means restating the program's formulas for the anisotropy and the correlation, with their normalisation. Such a copy would be long, and it could share a mistake with the code it checks. I prefer a relation that needs no formula: a sliding window over a range and an Initial unit over the same range see the same photons, so their curves must be equal.

That relation is easy to set up. After a sliding generation I take the curve of each window, set `Selection.Initial` to the range of that window, generate the Initial unit again and compare the two. For the second window the range is 0.25 to 0.75 s. If the builder gave that unit the first range, 0 to 0.5 s, by mistake, its curve would come from other photons than the Initial unit's, and for the decay kinds the difference would almost certainly show.

I include fluorescence in this comparison although its windows are counted elsewhere. There the expected result is already established by hand, so fluorescence confirms that the relation itself is sound. If only anisotropy or autocorrelation failed, the fault would probably lie in that kind and not in the way the test changes the range.

Two empty curves would also be equal, so equality alone is too weak. I therefore require that each window's curve has at least one value other than zero. I also read the window's curve again after the Initial generation, because the header of the driver says that the sliding units keep their curves then. Exact equality is appropriate here: both generations run the same computation on the same photons, so I see no reason for a rounding difference.

The second gap is what follows an ended sliding pass. A stop or a failing reader removes the sliding units, because they have no whole curves. What matters to the user next is that the command works again. State that survives the removal, such as a stop flag or half-filled characteristics, would show up only in the following generation.

The new case starts from an Initial unit and three finished windows, so the pass that ends runs over units that already exist. With a Stop pressed while the stream is read, the experiment goes from four units to one, `UnitsRemoved` is 3, and the last line is `StoppedSlidingText(3)`. The next generation must bring the kind back to four units, each window with its counted curves. The same sequence then runs with the reader pointed at `missing.spc`, where the last line is `FailedSlidingText(3)`.

Before the repeated generation I clear `StopRequested` and call `ClearStop()` on the experiment, and I remove the write hook that presses Stop. This is what a command of the window does when it begins, according to the header of `TExperiment`. The driver has its own handling of a stale stop, but this case is about the units and their curves, so I do not make it depend on that handling as well. The repeated run must also report computed curves and ask for guesses of exactly the three windows.

These cases need the three windows, their names, the curve comparison and the Stop hook. The window ranges already stand twice as a local `windows` vector, and the lambda that waits for "Sample loading progress:" stands twice as well. Writing them a third and fourth time would make it easy for one copy to drift. I move them into the fixture class as `Windows`, `WindowNames`, `ExpectWindowCurves` and `StopWhileReading`, and let the present tests use them too.

No check may get weaker in that move. The stopped Initial test uses `ASSERT_EQ` on the curves before it marks the containers analysed, whereas the shared helper uses `EXPECT_EQ` inside its loop. I follow the call with `ASSERT_FALSE(HasFailure())`, so the test still ends there when the starting curves are wrong. The later loop in that test keeps its `Analyzed` checks, and the `CurvesMissing` check moves into the helper together with both curve comparisons.

The helper checks a little more than the loops it replaces. It asserts the number of units first, so a missing window ends the helper with a clear message before any unit is read. It also compares each unit's name with `WindowNames`. The names are the mid-times of the windows: 0.25 for the range from 0 to 0.5 s, then 0.5 and 0.75. This ties every curve to the name the user sees.

I leave the photon-count and burst windows alone. They depend on options and selection fields that these cases do not otherwise need, and the question here is whether a planned window gets the right curve, not how windows are planned. Nothing in the program changes, so what has to be confirmed is that the new expectations hold for anisotropy and autocorrelation as the headers suggest. If one of them does not, that is a finding about the generation and no reason to soften the comparison.

@@ -44,9 +44,40 @@
     }
     static std::vector<double> Curve(const TDataUnit& unit, const std::string& container)
     {
-        const double* values = unit.FindContainer(container)->DataSet->Experiment[0];
-        return values == nullptr ? std::vector<double>() : std::vector<double>(values, values + AdcChannels);
-    }
+        const TFluorDataSet& ds = *unit.FindContainer(container)->DataSet;
+        const double* values = ds.Experiment[0];
+        return values == nullptr ? std::vector<double>() : std::vector<double>(values, values + ds.GetChannelsCount());
+    }
+
+    // The sliding units behind the initial one are those of Windows, each
+    // with its whole fluorescence curves as counted here.
+    void ExpectWindowCurves() const
+    {
+        const AnalysisKind kind = AnalysisKind::Fluorescence;
+        ASSERT_EQ(Experiment->GetDataUnitsCount(kind), static_cast<int>(Windows.size()) + 1);
+        for (std::size_t i = 0; i < Windows.size(); ++i) {
+            SCOPED_TRACE(WindowNames[i]);
+            const TDataUnit& unit = *Experiment->GetDataUnit(kind, static_cast<int>(i) + 1);
+            EXPECT_EQ(unit.Name, WindowNames[i]);
+            EXPECT_FALSE(unit.CurvesMissing);
+            EXPECT_EQ(Curve(unit, "Total"), Decay({0, 1}, Windows[i]));
+            EXPECT_EQ(Curve(unit, "Channel1"), Decay({0}, Windows[i]));
+        }
+    }
+    // Stop is pressed while the experiment reads the sample stream.
+    void StopWhileReading()
+    {
+        Services.OnWrite = [this](const std::string& text, int) {
+            if (text == "Sample loading progress:") {
+                StopRequested = true;
+                Experiment->Stop();
+            }
+        };
+    }
+
+    // The sliding windows of the fixture's selection and their units' names.
+    const std::vector<TTimeInterval> Windows = {{0, 0.5}, {0.25, 0.75}, {0.5, 1}};
+    const TTexts WindowNames = {"DataSet_0.25", "DataSet_0.5", "DataSet_0.75"};
 };
 
 TEST_F(RealGenerationTest, InitialUnitGetsTheCurvesOfTheInitialRange)
@@ -77,13 +108,7 @@
     EXPECT_EQ(outcome.Error, "");
     EXPECT_EQ(UnitNames(AnalysisKind::Fluorescence),
               (TTexts{"DataSet_Initial", "DataSet_0.25", "DataSet_0.5", "DataSet_0.75"}));
-    const std::vector<TTimeInterval> windows = {{0, 0.5}, {0.25, 0.75}, {0.5, 1}};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const TDataUnit& unit = *Experiment->GetDataUnit(AnalysisKind::Fluorescence, i + 1);
-        EXPECT_EQ(Curve(unit, "Total"), Decay({0, 1}, windows[static_cast<std::size_t>(i)]));
-        EXPECT_EQ(Curve(unit, "Channel1"), Decay({0}, windows[static_cast<std::size_t>(i)]));
-    }
+    ExpectWindowCurves();
     EXPECT_EQ(Guessed, std::vector<TTexts>{(TTexts{"DataSet_0.25", "DataSet_0.5", "DataSet_0.75"})});
 }
 
@@ -126,6 +151,33 @@
         double sum = 0;
         for (int c = 0; c < count; ++c) sum += std::abs(ds.Experiment[0][c]);
         EXPECT_GT(sum, 0);
+    }
+}
+
+// Anisotropy decays and correlations are not counted here: the curve of a
+// window is the one that an Initial generation over the same range gives.
+TEST_F(RealGenerationTest, AWindowHasTheCurveOfAnInitialUnitOverItsRange)
+{
+    Generate(AnalysisKind::Anisotropy, {"Total"});
+    Generate(AnalysisKind::Autocorrelation, {"Total"});
+    for (AnalysisKind kind : {AnalysisKind::Fluorescence, AnalysisKind::Anisotropy, AnalysisKind::Autocorrelation}) {
+        SCOPED_TRACE(AnalysisTypeName(kind));
+        ASSERT_EQ(Driver().GenerateInitialUnit(kind, Builder(kind)).Error, "");
+        const TGenerationOutcome outcome = Driver().GenerateSlidingUnits(kind, Builder(kind));
+        EXPECT_EQ(outcome.Error, "");
+        EXPECT_TRUE(outcome.CurvesComputed);
+        ASSERT_EQ(Experiment->GetDataUnitsCount(kind), static_cast<int>(Windows.size()) + 1);
+        for (std::size_t i = 0; i < Windows.size(); ++i) {
+            SCOPED_TRACE(WindowNames[i]);
+            const TDataUnit& unit = *Experiment->GetDataUnit(kind, static_cast<int>(i) + 1);
+            EXPECT_EQ(unit.Name, WindowNames[i]);
+            const std::vector<double> curve = Curve(unit, "Total");
+            EXPECT_TRUE(std::any_of(curve.begin(), curve.end(), [](double value) { return value != 0; }));
+            Selection.Initial = Windows[i];
+            ASSERT_EQ(Driver().GenerateInitialUnit(kind, Builder(kind)).Error, "");
+            EXPECT_EQ(Curve(*Experiment->GetDataUnit(kind, 0), "Total"), curve);
+            EXPECT_EQ(Curve(unit, "Total"), curve);  // the window keeps its own
+        }
     }
 }
 
@@ -206,12 +258,7 @@
     Guessed.clear();
     DeletedFrom.clear();
     Services.Lines.clear();
-    Services.OnWrite = [this](const std::string& text, int) {
-        if (text == "Sample loading progress:") {
-            StopRequested = true;
-            Experiment->Stop();
-        }
-    };
+    StopWhileReading();
     const TGenerationOutcome outcome =
         Driver().GenerateSlidingUnits(AnalysisKind::Fluorescence, Builder(AnalysisKind::Fluorescence));
     EXPECT_FALSE(outcome.Stopped);
@@ -241,24 +288,17 @@
     Driver().GenerateSlidingUnits(kind, builder);
     const TTexts names = UnitNames(kind);
     ASSERT_EQ(names.size(), 4u);
-    // The windows' curves, counted here, and what an earlier sliding
-    // analysis left on them.
-    const std::vector<TTimeInterval> windows = {{0, 0.5}, {0.25, 0.75}, {0.5, 1}};
+    ExpectWindowCurves();
+    ASSERT_FALSE(HasFailure());
+    // What an earlier sliding analysis left on the windows.
     for (int i = 1; i <= 3; ++i) {
         TDataUnit& unit = *Experiment->GetDataUnit(kind, i);
-        ASSERT_EQ(Curve(unit, "Total"), Decay({0, 1}, windows[static_cast<std::size_t>(i - 1)]));
-        ASSERT_EQ(Curve(unit, "Channel1"), Decay({0}, windows[static_cast<std::size_t>(i - 1)]));
         for (const char* name : {"Total", "Channel1"}) unit.FindContainer(name)->Analyzed = true;
     }
 
     Guessed.clear();
     DeletedFrom.clear();
-    Services.OnWrite = [this](const std::string& text, int) {
-        if (text == "Sample loading progress:") {
-            StopRequested = true;
-            Experiment->Stop();
-        }
-    };
+    StopWhileReading();
     const TGenerationOutcome outcome = Driver().GenerateInitialUnit(kind, builder);
     Services.OnWrite = nullptr;
     EXPECT_TRUE(outcome.PassEnded);
@@ -270,12 +310,10 @@
     TDataUnit& initial = *Experiment->GetDataUnit(kind, 0);
     EXPECT_TRUE(initial.CurvesMissing);
     EXPECT_FALSE(initial.IsAnalyzed());
+    ExpectWindowCurves();
     for (int i = 1; i <= 3; ++i) {
         SCOPED_TRACE(i);
         const TDataUnit& unit = *Experiment->GetDataUnit(kind, i);
-        EXPECT_FALSE(unit.CurvesMissing);
-        EXPECT_EQ(Curve(unit, "Total"), Decay({0, 1}, windows[static_cast<std::size_t>(i - 1)]));
-        EXPECT_EQ(Curve(unit, "Channel1"), Decay({0}, windows[static_cast<std::size_t>(i - 1)]));
         for (const char* name : {"Total", "Channel1"}) EXPECT_FALSE(unit.FindContainer(name)->Analyzed) << name;
     }
 
@@ -366,4 +404,42 @@
     EXPECT_EQ(Services.Lines.back(), FailedSlidingText(outcome.UnitsRemoved));
 }
 
+// A sliding generation over the units of an earlier one that is stopped, or
+// whose reader fails, takes those units with it; the next one that ends well
+// makes every window again, with whole curves.
+TEST_F(RealGenerationTest, ASlidingGenerationAfterAnEndedOneMakesEveryWindowAgain)
+{
+    const AnalysisKind kind = AnalysisKind::Fluorescence;
+    const TUnitBuilder builder = Builder(kind);
+    ASSERT_EQ(Driver().GenerateInitialUnit(kind, builder).Error, "");
+    ASSERT_EQ(Driver().GenerateSlidingUnits(kind, builder).Error, "");
+    for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "stopped" : "failed");
+        if (stopped)
+            StopWhileReading();
+        else
+            Sample.SetFileNames(Folder.File("missing.spc"));
+        const TGenerationOutcome ended = Driver().GenerateSlidingUnits(kind, builder);
+        EXPECT_TRUE(ended.PassEnded);
+        EXPECT_FALSE(ended.CurvesComputed);
+        EXPECT_EQ(ended.UnitsRemoved, 3);
+        EXPECT_EQ(Services.Lines.back(), stopped ? StoppedSlidingText(3) : FailedSlidingText(3));
+        EXPECT_EQ(UnitNames(kind), TTexts{"DataSet_Initial"});
+
+        // The next command begins with no Stop pressed and the file in place.
+        Services.OnWrite = nullptr;
+        StopRequested = false;
+        Experiment->ClearStop();
+        Sample.SetFileNames(Folder.File("sample.spc"));
+        Guessed.clear();
+        const TGenerationOutcome again = Driver().GenerateSlidingUnits(kind, builder);
+        EXPECT_EQ(again.Error, "");
+        EXPECT_TRUE(again.CurvesComputed);
+        EXPECT_EQ(again.UnitsRemoved, 0);
+        ExpectWindowCurves();
+        EXPECT_EQ(Guessed, std::vector<TTexts>{WindowNames});
+    }
+    EXPECT_EQ(Curve(*Experiment->GetDataUnit(kind, 0), "Total"), Decay({0, 1}, Selection.Initial));
+}
+
 }  // namespace
